The body of the cash posting balance test is hard to read. Before the first work row is stored, one has to get through a four-way conditional for the reference and two separate conditionals on the VAT computation. The base row and its VAT row must agree in reference, LINREF and side, yet each spells those out for itself, so a change to one can silently miss the other. Please make the choice of reference, the amounts and the shared row data each stated once and readable apart from the posting steps. The documents posted and the checks on them must stay exactly as they are.

The loop body first has to work out what the document looks like before it can store anything. It picks `marca` from a chain of conditional operators over `ref` and `valutaDoc`, then derives `baza` and `cota` from `tva`, then fills a `Rand`. These are decisions about test data, but they sit in the middle of the posting steps at the deepest indentation. Someone who wants to know what gets posted has to evaluate them in their head first.

The chain for `marca` is the least readable part. Its last two arms test `valutaDoc` instead of `ref`, so `Referinta::Inregistrata` is never named: it is whatever remains once the three other values have been excluded. A further value added to `Referinta` would silently be treated as a registered reference, and nothing in the code would point that out.

The amounts have a similar problem. `baza` and `cota` each test `tva == Tva::Invers` separately, although the two results only make sense as a pair: with `Invers` the VAT is the rest of the gross amount after the base, and otherwise it is 19 percent of the base. One comment has to explain both expressions together, because neither of them shows the whole computation.

The duplication that matters most is between the two rows. The base row sets `marca` and LINREF 3 and then assigns its amount through `(incasare ? r.incasare : r.plata)`. The VAT row repeats the same `marca`, the same 3 and the same side selection on `v`. The comment above it says that the two rows must agree on these points, but only the repeated text makes them agree. If someone changed the LINREF of one row alone, the test would be exercising a different document from the one it describes.

I therefore move each decision into a small function in the anonymous namespace, next to the enums it works on. `marcaPentru` maps the reference kind and the document currency to the MARCA text. `sume` returns the base and the VAT amount as a pair. `randDocument` builds a row with a given reference, side and amount, and LINREF 3 is written there only. The loop body then reads as a sequence of steps: choose the reference, compute the amounts, store the rows, post.

For `marcaPentru` I use a `switch` with one case per enumerator and no `default`. Each kind of reference then appears by name, and compilers that warn about unhandled enumerators can report a missing one. The `return nullptr` after the `switch` is there because an enum variable can formally hold other values, and without it the compiler may complain that the function ends without a return. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would still need special handling for the currency.

Another way to remove the row duplication is to copy `r` into `v` and then change what differs. I decide against it because `r` already carries `cotaTva = 19` by then, so the copy would have to set that field back to null. Forgetting this would put a VAT rate on the VAT row, which has none today. With `randDocument` both rows start from the same neutral state. The base row then adds its rate, while the VAT row sets account 4426 and clears the partner. The base row keeps the defaults of `Rand`, account 4111 and partner 7, just as it does now.

The arithmetic has to stay the same down to the last bit, because the test is about rounding. I keep the expressions as they stand, including `std::round(brut / 1.19 * 100) / 100` and the plain subtraction `brut - baza`. I do not derive 1.19 from the rate of 19, since a computed factor might differ from the literal in its last digit. In the other branch `baza` equals `brut`, so `std::round(brut * 19) / 100` is the same calculation as `std::round(baza * 19) / 100`.

Take a currency receipt with a registered reference, a negative sign and `Invers`. The present lines give `marca` "FI", a gross amount of -123.47, a base of -103.76 and a VAT amount of -19.71, both on the receipt side with LINREF 3. The new lines arrive at the same values: `marcaPentru` returns "FI", `sume` returns -103.76 and -19.71, and `randDocument` puts each of them in `incasare`.

Now take a payment in lei without reference, with a positive sign and `Direct`. Both versions give a null `marca`, a base of 123.47 and a VAT amount of 23.46, each in `plata`. With `Tva::Fara` the second amount is computed as 23.46 as well, today and afterwards, but it is not used, because the VAT row is only built when `tva` is not `Fara`. I state this in the comment on `Sume`, so that nobody takes the value for part of a document without VAT.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that each combination stores the same rows under the same line numbers, 1 for the base row and 3 for the VAT row, with the same rate on the base row. The trace message still names the currency, side, reference, sign and VAT computation, so a failing combination can be identified as before. The amount of 123.47 stays in the loop body beside the sign, because it belongs to the document being posted and not to the rule that splits it.

@@ -19,6 +19,45 @@
 // bears, or blanks only.
 enum class Referinta { Niciuna, Inregistrata, Neinregistrata, DoarSpatii };
 enum class Tva { Fara, Direct, Invers };
+
+// The MARCA of a row with that kind of reference. The registered one follows the document's
+// currency: FI for a currency document, FL for one in lei.
+const char* marcaPentru(Referinta ref, bool valutaDoc) {
+    switch (ref) {
+        case Referinta::Niciuna:
+            return nullptr;
+        case Referinta::Inregistrata:
+            return valutaDoc ? "FI" : "FL";
+        case Referinta::Neinregistrata:
+            return "FN";
+        case Referinta::DoarSpatii:
+            return "   ";
+    }
+    return nullptr;
+}
+
+// The amounts of the base row and of its VAT row; without VAT the second is not used.
+struct Sume {
+    double baza;
+    double cota;
+};
+
+// Invers splits the amount: 123.47 / 1.19 gives a base of 103.76 and leaves 19.71 as VAT.
+// Otherwise the base is the whole amount, and Direct adds 23.46 to 123.47.
+Sume sume(Tva tva, double brut) {
+    if (tva == Tva::Invers) {
+        const double baza = std::round(brut / 1.19 * 100) / 100;
+        return {baza, brut - baza};
+    }
+    return {brut, std::round(brut * 19) / 100};
+}
+
+// What the base row and its VAT row share: the reference, the LINREF and the side the amount is on.
+Rand randDocument(const char* marca, bool incasare, double suma) {
+    Rand r{.marca = marca, .linRef = 3};
+    (incasare ? r.incasare : r.plata) = suma;
+    return r;
+}
 
 // Every document of lei or currency, receipt or payment, each kind of reference, a positive or
 // negative amount and each VAT computation posts as one note balanced, its lei amounts kept to
@@ -43,23 +82,9 @@
                                      << "currency " << valutaDoc << " receipt " << incasare
                                      << " reference " << static_cast<int>(ref) << " sign " << semn
                                      << " vat " << static_cast<int>(tva));
-                        // The registered reference follows the document's currency: FI for a
-                        // currency document, FL for one in lei.
-                        const char* marca = ref == Referinta::Niciuna          ? nullptr
-                                            : ref == Referinta::DoarSpatii     ? "   "
-                                            : ref == Referinta::Neinregistrata ? "FN"
-                                            : valutaDoc                        ? "FI"
-                                                                               : "FL";
-                        const double brut = semn * 123.47;
-                        // Invers splits the amount: 123.47 / 1.19 gives a base of 103.76 and
-                        // leaves 19.71 as VAT. Otherwise the base is 123.47, and Direct adds 23.46
-                        // to it.
-                        const double baza =
-                            tva == Tva::Invers ? std::round(brut / 1.19 * 100) / 100 : brut;
-                        const double cota =
-                            tva == Tva::Invers ? brut - baza : std::round(baza * 19) / 100;
-                        Rand r{.marca = marca, .linRef = 3};
-                        (incasare ? r.incasare : r.plata) = baza;
+                        const char* marca = marcaPentru(ref, valutaDoc);
+                        const auto [baza, cota] = sume(tva, semn * 123.47);
+                        Rand r = randDocument(marca, incasare, baza);
                         if (tva != Tva::Fara) r.cotaTva = 19;
                         adauga(db, r, 1);
                         // A second row, a receipt even in a payment document. Its amount is tiny
@@ -75,9 +100,9 @@
                         if (tva != Tva::Fara) {
                             // The VAT row has the reference and LINREF of its base row and sits on
                             // the same side.
-                            Rand v{
-                                .cont = "4426", .tert = std::nullopt, .marca = marca, .linRef = 3};
-                            (incasare ? v.incasare : v.plata) = cota;
+                            Rand v = randDocument(marca, incasare, cota);
+                            v.cont = "4426";
+                            v.tert = std::nullopt;
                             adauga(db, v, 3);
                         }
                         const long ndi = cash::SalvareDateInInregistrari(
